The per-class table in the statistics panel always shows classes in the order they arrive, so finding the class with the lowest mean or the most twos means reading every row. Let the user sort the table by clicking a column header: ascending, then descending, then back to the original order. Counts and means must sort as numbers, and class names by their leading number, so 9А comes before 10А. Classes without a mean go after those with one, and the unreadable-records row stays last in both directions. The chosen sorting must survive a refresh. Until someone clicks, the order stays as it is.

The table is filled in `setStatistics()` from a copy of `statistics->classes`, one row per class, with a row for unreadable records appended when there are any. The rows appear in exactly that order, and the constructor sets nothing up for sorting. Qt leaves sorting off in a `QTableWidget` by default, so a click on a header reorders nothing. Anyone comparing classes has to scan the column by eye, although comparing classes is the purpose of this table.

The obvious step is `setSortingEnabled(true)` and nothing else, but that gives wrong answers here. The present cells are plain `QTableWidgetItem` objects built from strings, and such items compare by their text. Totals of 9, 12 and 30 would come out as 12, 30, 9. The dash that `meanText()` gives for a class without a mean would be ranked as a character among numbers. The row of unreadable records would move in among the real classes.

One alternative is to store numbers in the items through `Qt::EditRole`, so that Qt compares them numerically. In a `QTableWidgetItem` the display and edit roles share one value, so the cell would then show Qt's own rendering of the number instead of the text from `count()` and `decimal()`. It would also leave the dash and the unreadable row unsolved. Another alternative is a proxy model, but `table()` hands out a `QTableWidget`, which owns its model, so that would mean changing the type in the header. A small item subclass with its own `operator<` fits better, because the texts stay as they are and only the comparison changes.

Each `SortedItem` therefore carries a group, a numeric value and the position of its row as delivered. The group is compared first: cells with a value, then classes without one, then unreadable records. Within a group the value decides, and then the text without regard to case. The position settles what is still equal, so two classes with the same total always stand in their delivered order, whatever was clicked earlier.

The direction needs care. For a descending sort Qt calls the same `operator<` with the two items swapped, so a plain group comparison would put the unreadable row on top. I read `sortIndicatorOrder()` from the header and swap the items back for the group and the position, while the value and the text follow the direction. Qt updates the indicator before it sorts on a click, so the order read there is the current one.

Class names need a number too, because "10А" precedes "9А" as text. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and I do not want the order to vary between machines. `classNumber()` reads the leading ASCII digits and returns infinity when there are none. Named groups thus follow the numbered classes in ascending order, and "9А" and "9Б" tie on 9 and are separated by their text.

The unreadable row has to be recognised without looking at its caption, since a class could in principle carry the same words as its name. It is the last row when `statistics->unreadable.results` is not zero, which is the very condition under which it is appended. All its cells get the `Unreadable` group, including the mean cell, whether or not that row has a mean.

Filling with sorting switched on is a known trap: `setItem()` may move the row as soon as the cell in the sorted column is set, and the remaining cells then land in another row. So sorting goes off before `setRowCount()` and comes back on after the loop. Switching it on sorts once by the section and order that the header still holds, which is also what makes the user's choice survive a refresh. The waiting state returns earlier, and with no rows there is nothing to reorder.

The initial state matters as much. A new `QHeaderView` has its sort indicator on section 0, so enabling sorting directly would reorder the classes before anybody clicks. The constructor sets the indicator to section -1 first. With that value Qt's sort finds no items to compare and leaves the rows alone, so the delivered order is preserved for existing users of the panel and for any test that reads rows by index.

Getting back to that order takes one more piece. `setSortIndicatorClearable(true)` makes the third click on a column clear the indicator, but `QTableWidget` does not remember an original order, so the rows would just stay sorted. I connect `sortIndicatorChanged` and, when the section is negative, ask the model to sort column 0. In that state `operator<` looks only at the position, so the delivered order returns. Column 0 serves merely because every row has a cell there.

Take three classes delivered as 9А with 12 results and a mean of 3.5, 10А with 9 results and no mean, and 8Б with 30 results and a mean of 4.25, followed by 2 unreadable records. Today the rows stand in that order and clicks leave them there. With the new comparison, a first click on "Средняя" gives 9А, 8Б, 10А and then the unreadable row. A second click gives 8Б, 9А, 10А and again the unreadable row last. A third click restores 9А, 10А, 8Б.

With the same data, "Всего" in ascending order gives 9, 12, 30 and then the unreadable row with its 2, although 2 is the smallest number. That is deliberate: the row is not a class and should not compete with classes. "Класс" in ascending order gives 8Б, 9А, 10А.

Cell texts, headers and alignment do not change, and the summary and the bars are not involved. What a user may notice without clicking is that the columns are probably a little wider, because the header reserves room for the sort arrow when it sizes sections to their contents. I accept that, since the arrow is what shows which column is in force.

A test should first pin down that untouched rows keep the delivered order. It should then set the indicator on "Средняя" in both directions, with a class without a mean and with unreadable records present, and check the first column each time. Two more cases deserve a check: calling `setStatistics()` again with different data while a column is sorted, where every row must still hold the cells of one class, and clearing the indicator, which must bring the delivered order back.

@@ -3,7 +3,8 @@
  * refills the same widgets whenever setStatistics() is called. The constructor ends by calling it
  * with nullopt, so the panel starts in its waiting state. The order of the marks is shared:
  * markNames() labels both the bars and the last table columns, while the counts are read by
- * position, so a change to one must be made in the other.
+ * position, so a change to one must be made in the other. A click on a header of the table sorts
+ * the classes by that column; SortedItem holds the rules of the order.
  */
 #include "screens/grades_stats.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,57 @@
     const std::optional<double> mean = counts.mean();
     return mean ? StatisticsPanel::decimal(*mean) : QStringLiteral("—");
 }
+
+// The number a class name starts with, so that "9А" sorts before "10А". Names without one get
+// infinity, which places them after the numbered classes.
+double classNumber(const QString &klass)
+{
+    qsizetype digits = 0;
+    while (digits < klass.size() && klass[digits] >= u'0' && klass[digits] <= u'9')
+        ++digits;
+    return digits ? klass.left(digits).toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// A cell of the table that sorts by its value. By their texts "10" would come before "9", and the
+// dash of a missing mean would be ranked among the numbers.
+class SortedItem : public QTableWidgetItem
+{
+public:
+    // Compared before the values, and in this order whichever way the column is sorted.
+    enum Group { Valued, Unvalued, Unreadable };
+
+    // `position` is the row's place in the statistics.
+    SortedItem(const QString &text, Group group, double value, int position)
+        : QTableWidgetItem(text), group_(group), value_(value), position_(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // setStatistics() puts only items of this class into the table.
+        const auto &that = static_cast<const SortedItem &>(other);
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return position_ < that.position_;
+        // For a descending sort Qt passes the two items swapped. Swapping them back keeps the
+        // groups and the positions in the same order for both directions.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const SortedItem &first = descending ? that : *this;
+        const SortedItem &second = descending ? *this : that;
+        if (first.group_ != second.group_)
+            return first.group_ < second.group_;
+        if (value_ != that.value_)
+            return value_ < that.value_;
+        if (const int order = text().compare(that.text(), Qt::CaseInsensitive))
+            return order < 0;
+        return first.position_ < second.position_;
+    }
+
+private:
+    Group group_;
+    double value_;
+    int position_;
+};
 
 } // namespace
 
@@ -105,6 +158,18 @@
     table_->setTextElideMode(Qt::ElideRight);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first. This must precede setSortingEnabled(), which sorts at once by
+    // the header's indicator, and a new header has that on its first column.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // The third click on a column clears the indicator, but the table does not restore the first
+    // order by itself. Without an indicator SortedItem compares positions, in any column.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                if (section < 0)
+                    table_->model()->sort(0);
+            });
     table_->setAccessibleName(QStringLiteral("Оценки по классам"));
 
     auto *columns = new QHBoxLayout;
@@ -128,7 +193,7 @@
 void StatisticsPanel::setStatistics(const std::optional<GradesStatistics> &statistics)
 {
     // Drops the old rows and their items for both cases below, so nothing from the previous
-    // statistics stays beside the waiting text.
+    // statistics stays beside the waiting text. The sorting the user chose is kept by the header.
     table_->setRowCount(0);
     if (!statistics) {
         summary_->setText(QStringLiteral("Считаю…"));
@@ -152,25 +217,37 @@
     axis_->applyNiceNumbers();
 
     // A copy, because the row for unreadable records is added to it and the caller's statistics
-    // are const. That row comes last, and only when there are such records.
+    // are const. That row comes last, and only when there are such records; its group keeps it
+    // last in a sorted table too.
     auto rows = statistics->classes;
     if (statistics->unreadable.results)
         rows.append({QStringLiteral("Запись не читается"), statistics->unreadable});
+    // With sorting on, setItem() could move a row before its other cells are set.
+    table_->setSortingEnabled(false);
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const auto &[klass, counts] = rows[row];
+        const QString name = cardValue(klass);
+        const std::optional<double> mean = counts.mean();
+        const bool unreadable = statistics->unreadable.results && row == rows.size() - 1;
+        const auto group = unreadable ? SortedItem::Unreadable : SortedItem::Valued;
+        const auto meanGroup = (unreadable || mean) ? group : SortedItem::Unvalued;
         // The cells follow the order of the headers set in the constructor: class, total, mean,
         // then one count per mark.
-        QStringList cells{cardValue(klass), count(counts.results), meanText(counts)};
+        QList<SortedItem *> cells{
+            new SortedItem(name, group, classNumber(name), row),
+            new SortedItem(count(counts.results), group, double(counts.results), row),
+            new SortedItem(meanText(counts), meanGroup, mean.value_or(0), row)};
         for (const qsizetype marks : counts.marks)
-            cells << count(marks);
+            cells << new SortedItem(count(marks), group, double(marks), row);
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
             if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cells[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item. The row count is set before the loop because
             // the cell must exist for the item to be placed.
-            table_->setItem(row, column, item);
+            table_->setItem(row, column, cells[column]);
         }
     }
-}
+    // Sorts the new rows by the column the user chose, if any.
+    table_->setSortingEnabled(true);
+}
